The MF-e sale case in the factory tests covers just the sale that goes through: one item of 1 x 3, paid with 3. Its own comment says that a lower payment is refused before anything is sent, but nothing checks that. Please cover an underpaid MF-e sale on a back-end obtained from the factory. It should be refused with a message of its own, start no device command, get no key and leave no authorised CF-e filed. A fully paid sale sent next on that back-end should still be issued and filed. The existing checks must stay.

The existing sale test activates the device, associates the signature, fills a sale of quantity 1 at unit price 3, pays it with 3 and expects EnviarVenda to answer true. The comment above the payment says that a lower value would be refused before anything was sent. That is a claim about the program, and in this test it only explains why the number 3 was chosen. If the refusal stopped working, this test would still pass, because its payment is never short.

The gap matters because of what a CF-e is. A sale that reaches the device may become an issued fiscal document, so a sale that is paid short has to stop before that point. The MF-e back-end also reports failures differently from the SAT device one: its device operations don't raise, they answer false and leave the reason in the message of GetResposta. A test that only looked for an exception would therefore say nothing about it.

The smallest input that shows the difference is the same sale with another payment. With Currency(3) against the total of 3, the sale is authorised and its XML is found in the month folder. With Currency(2) against the same total, EnviarVenda should answer false and nothing should be filed. Under the present lines only the first of these values is ever tried. The new test sends both, the short one first.

The false answer alone is weak evidence. EnviarVenda could also answer false after the device had rejected the request, which is a different event from a refusal made beforehand. To tell the two apart I read numeroSessao from the component before and after the underpaid sale. Every device command draws a session number, so an unchanged number means that no command has started in between. This is closer to the comment's claim than a return code would be.

I considered looking into the Integrador's input folder instead. The simulator process works on that folder too, so its contents at a given moment depend on how far the simulator has got, and probably on what is cleaned up afterwards. The component's session number belongs to the object under test and doesn't have that problem. Reaching it takes a dynamic_cast from ISat to TSat, and FxSAT() is public there for use by tests.

The message needs some care as well. Just before the sale, the signature association has succeeded with code 13000, and its reply probably carries a text. A check that the message is not empty could be satisfied by that leftover text. I therefore keep the message from before the sale, and require the one after the refusal to be both non-empty and different. I don't compare against an exact text, because the wording belongs to the back-end and this test has no reason to fix it.

Two more checks describe what the caller is left with. Chave must still be empty, because a key that is written back means an issued CF-e even when the call answers false. The month folder for authorised CF-e must hold no files. That folder may not exist at all at this point, and entryList on a missing directory gives an empty list, so the check holds in both situations without assuming when the folder is created.

After the refusal, the test sends a sale paid with 3 through the same back-end and expects its file to exist under the written key. This covers the possibility that a refused sale leaves something behind that blocks the next one. I use a fresh TSATDto and don't top up the refused one. The second sale then has the same contents as the sale that the existing test already relies on, and a failure there points at the back-end's state and not at how a corrected sale is handled.

Both tests need the same activation, the same association and the same item. Copying some fifteen lines would let the two sales drift apart, and the comparison between 2 and 3 is only meaningful while everything else is equal. I move the preparation into prepararAparelho and the item into preencherVenda, which takes the amount paid as its only variable. Both are fixture members, so they serve this file only.

The assertions on 4000 and 13000 move along with the preparation and keep their messages. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue with a device that isn't ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it. The helper returns void, as fatal assertions require.

The path is shared in the same way. The present test builds it from the XML root, CF-e/Aut/ and the month of the manual clock. pastaAutorizados gives the same value and is evaluated at each call, so it follows the clock if waiting code has advanced it. The key is still appended only after EnviarVenda, and the existing test opens the same file and looks for the same IE element as before.

I leave the SAT device back-end out of this. It may raise on a validation failure where the MF-e one answers false, so it would need different expectations and its own preparation. The opening comment of the file gains a mention of the MF-e sale, since the tests now cover its acceptance and its refusal as well as the choice of back-end. Nothing in the program changes, and the new expectations rest on the behaviour that the existing comment and the back-end's interface already describe.

@@ -1,5 +1,6 @@
 // The factory over a throw-away configuration file and a real settings table: which back-end a
-// station gets, configured from the SAT settings and the company record, and started.
+// station gets, configured from the SAT settings and the company record, and started; then a sale
+// that the MF-e issues and one that it refuses.
 #include "core/ConfigIni.h"
 #include "core/ConfigTable.h"
 #include "core/Globais.h"
@@ -85,6 +86,34 @@
         relogio.onAdvance = {};
         Clock::install(nullptr);
     }
+
+    // The order is fixed: the device is activated first and the signature is associated next. Each
+    // step asserts its own return code, so a failure in the preparation isn't mistaken for a
+    // failed sale. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepararAparelho(ISat &sat)
+    {
+        sat.Ativar(QStringLiteral("11222333000181"), 23);
+        ASSERT_EQ(sat.GetResposta().CodigoDeRetorno, 4000) << sat.GetResposta().MensagemRetorno.toStdString();
+        sat.AssociarAssinatura(QStringLiteral("11222333000181"), QStringLiteral("16716114000172"),
+                               QStringLiteral("c2lnbkFDIGRvIHRlc3Rl"));
+        ASSERT_EQ(sat.GetResposta().CodigoDeRetorno, 13000) << sat.GetResposta().MensagemRetorno.toStdString();
+    }
+    // One item, 1 x 3, so the sale total is 3 whatever is paid.
+    static void preencherVenda(TSATDto &venda, Currency pago)
+    {
+        TItemSATDto &it = *venda.Itens.Add();
+        it.Produto.Codigo = QStringLiteral("1");
+        it.Produto.Nome = QStringLiteral("Pão");
+        it.Produto.CFOP = QStringLiteral("5102");
+        it.Produto.Unidade = QStringLiteral("UN");
+        it.Produto.SetQuantidade(Currency(1));
+        it.Produto.SetValUnitario(Currency(3));
+        it.Impostos.ICMS.CST = TCstCsosn::csosn102;
+        venda.Pagamento.Add()->SetValor(pago);
+    }
+    // The month folder comes from the test clock, the same one the program reads, so the tests
+    // don't depend on the machine's date.
+    QString pastaAutorizados() { return home.file("xml/CF-e/Aut/") + relogio.now().toString("yyyyMM") + "/"; }
 };
 
 } // namespace
@@ -128,32 +157,43 @@
     TConfigSATBlo::GetInstance().Sat().SetEquipamentoSAT(2);
     const std::shared_ptr<ISat> sat = TSatFactory::GetTSat();
     ASSERT_TRUE(sat);
-    // The order is fixed: the device is activated first and the signature is associated next. Each
-    // step asserts its own return code, so a failure in the preparation isn't mistaken for a
-    // failed sale.
-    sat->Ativar(QStringLiteral("11222333000181"), 23);
-    ASSERT_EQ(sat->GetResposta().CodigoDeRetorno, 4000) << sat->GetResposta().MensagemRetorno.toStdString();
-    sat->AssociarAssinatura(QStringLiteral("11222333000181"), QStringLiteral("16716114000172"),
-                            QStringLiteral("c2lnbkFDIGRvIHRlc3Rl"));
-    ASSERT_EQ(sat->GetResposta().CodigoDeRetorno, 13000) << sat->GetResposta().MensagemRetorno.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepararAparelho(*sat));
 
     TSATDto venda;
-    TItemSATDto &it = *venda.Itens.Add();
-    it.Produto.Codigo = QStringLiteral("1");
-    it.Produto.Nome = QStringLiteral("Pão");
-    it.Produto.CFOP = QStringLiteral("5102");
-    it.Produto.Unidade = QStringLiteral("UN");
-    it.Produto.SetQuantidade(Currency(1));
-    it.Produto.SetValUnitario(Currency(3));
-    it.Impostos.ICMS.CST = TCstCsosn::csosn102;
     // The payment equals the sale total, 1 x 3; a lower one would be refused before anything was
     // sent.
-    venda.Pagamento.Add()->SetValor(Currency(3));
+    preencherVenda(venda, Currency(3));
     ASSERT_TRUE(sat->EnviarVenda(&venda)) << sat->GetResposta().MensagemRetorno.toStdString();
-    // The path can only be built after EnviarVenda, which writes the key into venda. The month
-    // folder comes from the test clock, the same one the program reads, so the test doesn't depend
-    // on the machine's date.
-    QFile f(home.file("xml/CF-e/Aut/") + relogio.now().toString("yyyyMM") + "/" + venda.Chave + "-cfe.xml");
+    // The path can only be built after EnviarVenda, which writes the key into venda.
+    QFile f(pastaAutorizados() + venda.Chave + "-cfe.xml");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<IE>000123456789</IE>"));
 }
+
+// A sale paid short is refused before it goes out, and the same back-end then takes one paid in full.
+TEST_F(SatFactoryTest, MFeRefusesAnUnderpaidSaleAndTakesTheNext)
+{
+    TConfigSATBlo::GetInstance().Sat().SetEquipamentoSAT(2);
+    const std::shared_ptr<ISat> sat = TSatFactory::GetTSat();
+    ASSERT_TRUE(sat);
+    ASSERT_NO_FATAL_FAILURE(prepararAparelho(*sat));
+    const TFxSAT &componente = dynamic_cast<TSat &>(*sat).FxSAT();
+    const int sessaoAntes = componente.numeroSessao();
+    const QString mensagemAntes = sat->GetResposta().MensagemRetorno;
+
+    TSATDto curta;
+    preencherVenda(curta, Currency(2));
+    EXPECT_FALSE(sat->EnviarVenda(&curta));
+    // The reason is the refusal's own, not the text left by the association.
+    EXPECT_FALSE(sat->GetResposta().MensagemRetorno.isEmpty());
+    EXPECT_NE(sat->GetResposta().MensagemRetorno, mensagemAntes);
+    // Every device command draws a session number, so the same one means that nothing was sent.
+    EXPECT_EQ(componente.numeroSessao(), sessaoAntes);
+    EXPECT_TRUE(curta.Chave.isEmpty());
+    EXPECT_TRUE(QDir(pastaAutorizados()).entryList(QDir::Files).isEmpty());
+
+    TSATDto paga;
+    preencherVenda(paga, Currency(3));
+    ASSERT_TRUE(sat->EnviarVenda(&paga)) << sat->GetResposta().MensagemRetorno.toStdString();
+    EXPECT_TRUE(QFile::exists(pastaAutorizados() + paga.Chave + "-cfe.xml"));
+}
